`trim` leaves a no-break space (U+00A0) or narrow no-break space (U+202F) at the ends of a value, so pasted text keeps invisible padding and a value made of them does not count as empty. It should drop both at either end, along with the spaces it already drops.

`trim` peels one space at a time from the front and then from the back. Each step accepts either an ASCII space or the single multi-byte constant `kIdeographicSpace`, and the loop stops at anything else. A no-break space is the bytes C2 A0 in UTF-8, and its narrow form is E2 80 AF, so neither matches and both stay in the result. These characters commonly come along when text is copied from a web page or a word processor, and they are hard to notice. `hasControl` does not flag U+00A0 either, so that check does not catch the padding.

For example, `"\xC2\xA0Ann\xC2\xA0"` currently comes back unchanged at 7 bytes, and with the change it becomes `"Ann"`. The input `"\xE3\x80\x80\xC2\xA0x"` currently loses only the ideographic space and yields `"\xC2\xA0x"`, while afterwards it yields `"x"`. A value that is just `"\xC2\xA0"` becomes empty.

I keep the multi-byte spaces in one small table and have a lambda for each end return the size of the space found there, or 0. The two loops keep their shape, so any mix of ASCII and wider spaces is still consumed in whatever order it appears. Two more `else if` branches in each loop would also work, but the two ends could then drift apart. Decoding with `utf8Sequence` suits the front but not the back, where I would first have to search for the lead byte. Comparing whole encodings is safe at the back, because every entry starts with a lead byte and so cannot match the tail of a longer character in valid UTF-8.

Spaces inside the text stay, because both loops stop at the first character that is not a space. A test should pin down each new space at both ends, a mixed run, a value made only of spaces, and an inner no-break space that survives. The comment on `trim` in `text.h` names just ASCII white space and U+3000, so it should be extended separately. Name handling probably trims its input, and I still have to check that no caller relies on a no-break space surviving at an end.

@@ -59,15 +59,30 @@
 }
 
 std::string_view trim(std::string_view s) {
-  constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+  constexpr std::string_view kWideSpaces[] = {
+      "\xC2\xA0",      // U+00A0 no-break space
+      "\xE2\x80\xAF",  // U+202F narrow no-break space
+      "\xE3\x80\x80",  // U+3000 ideographic space
+  };
+  // Size in bytes of the wide space at that end of `t`, 0 when there is none.
+  auto leadingWide = [&](std::string_view t) -> std::size_t {
+    for (std::string_view space : kWideSpaces)
+      if (t.starts_with(space)) return space.size();
+    return 0;
+  };
+  auto trailingWide = [&](std::string_view t) -> std::size_t {
+    for (std::string_view space : kWideSpaces)
+      if (t.ends_with(space)) return space.size();
+    return 0;
+  };
   auto isAsciiSpace = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
   };
   for (;;) {
     if (!s.empty() && isAsciiSpace(s.front())) {
       s.remove_prefix(1);
-    } else if (s.starts_with(kIdeographicSpace)) {
-      s.remove_prefix(kIdeographicSpace.size());
+    } else if (const std::size_t n = leadingWide(s); n != 0) {
+      s.remove_prefix(n);
     } else {
       break;
     }
@@ -75,8 +90,8 @@
   for (;;) {
     if (!s.empty() && isAsciiSpace(s.back())) {
       s.remove_suffix(1);
-    } else if (s.ends_with(kIdeographicSpace)) {
-      s.remove_suffix(kIdeographicSpace.size());
+    } else if (const std::size_t n = trailingWide(s); n != 0) {
+      s.remove_suffix(n);
     } else {
       break;
     }
